The deck and battle-screen tests spell out each card's upgrade view and each button's covers as separate active-flag checks, and both fixtures repeat the same long expression to build a text label. In several places only one flag of a pair is read. A second card could open with its opening control still on, or a highlighted button could also be blocked, and those lines would pass. State each card or button as one readable result that always covers both flags, and build labels one way. Existing checks must remain as strict, and failures must still point at the failing test line.

Two kinds of repetition stand out in these tests. The first is in the fixtures: a text label is a child object created under a parent's transform, with an `engine::ui::Text` component added to it. That expression is written out for `_text` and `_PriceText` on the card, and again for `rice` and `Lvl` on the unit button. It is long enough that the `_PriceText` assignment wraps onto a second line, although only the name and the destination field differ between the four.

The second repetition matters more. A card's upgrade state is held in two flags, `Upgradable` and `_button`, and the fixture's own comment says that the tests rely on these two being opposites. A button's covers are also two flags, `Blocker` and `highlighter`. The tests read these flags one at a time, so every state costs two assertions and the reader has to combine them.

Because the flags are read separately, some places read only one. After `second.ShowUpgrade()` the test checks that the second card's `Upgradable` is on, but it does not check that its `_button` went off. In the row test, the first button is expected to be highlighted while nothing is said about its `Blocker`. The same holds for the second button after the spending, and for the first button again after `StarterMachines()`.

Take the first button at the start of the row test, with a balance of 150 and a price of 100. If a regression left both covers on, the present line reads `highlighter`, finds it true and passes. If the whole state is reduced to one value, the same situation gives "both", which differs from the expected "highlighter", so the test fails and names the wrong state. For a correct button the value is "highlighter", and the test passes as it does today.

So I want one function for each pair, `ViewOf` for a card and `CoversOf` for a button, each returning a short string. `CoversOf` has four results, one for each combination of its two flags. `ViewOf` returns "open" or "closed" when the two flags are opposites, and it has separate results for both on and both off. No combination is folded into another, so comparing the string is exactly as strict as checking both flags.

An obvious alternative is a helper that contains the `EXPECT_` lines and takes the expected flags as arguments. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. With a function that only returns a value, `EXPECT_EQ` stays in the test body. The reported line is the step itself, and the message prints both the actual and the expected state. A pair of booleans would also keep the line, but `{true, false}` says less than "blocker" in a failure message.

The price cases benefit from the same value. Each row of `cases` currently ends in two booleans after the `locked` flag, so `{99, 100, false, true, false}` makes the reader count positions. With a single `covers` field the row becomes `{99, 100, false, "blocker"}`. The case with a balance of -20 and a price of 0 also expects "blocker", and the two locked cases expect "none". All six cases keep their inputs and their meaning, and the loop compares one string instead of two flags.

For the labels, a small `AddLabel` takes the parent object and the name. It gets the world from the parent through `GameObject::world()`, so it needs no battle argument. The parent is created in `b.world`, hence the label lands in the same world as before. The creation order stays the same too, with the level label before the price label on a card and the price label before the level label on a button. The helper opens no `CreationScope` of its own, because it is called while the fixture builds its objects and should leave the timing of component creation to the fixture.

I leave the other children as plain `CreateObject` calls. `Upgradable`, `Blocker` and the rest are one call each and add no component, so a wrapper would hide little. `LockedObject` also keeps its own assertions: it is an independent flag and not half of a pair, and the row test reads it to show which buttons have unlocked.

The places that gain a flag need care, since they now demand more than before. Opening the first card already requires its `_button` to be off, and `ShowUpgrade` is the same call for the second card, so "open" is the right expectation there. For the buttons, `UnitUpgradeBtn` documents a blocker while the player cannot afford the unit and a highlight while it is affordable and unlocked. The price cases already pin `Blocker` off at 100 against 100 and at 500 against 100. With 90 left against a price of 2.5, and with 1000 against 100, the same rule gives "highlighter" alone.

The locked third button keeps both of its checks in one line. Its price of 400 is above the balance of 150, so without the lock it would read "blocker", and the expected "none" covers `highlighter` and `Blocker` together. The comment about the lock taking precedence still applies, so it stays directly above that line. After the spending, the first button's two assertions become one "blocker", which likewise requires `highlighter` to be off.

The two state functions take non-const references, matching the `Card_DW&` and `UnitUpgradeBtn&` locals already used in the tests. They only read flags, so calling one cannot disturb the state under test. No separate test of the helpers is needed: between them the existing steps expect "open", "closed", "blocker", "highlighter" and "none". The remaining results appear only when something is wrong, and their wording tells the reader which flags were on.

@@ -19,6 +19,29 @@
 namespace {
 
 using engine::GameObject;
+
+// A text label on a new child of `parent`.
+engine::ui::Text* AddLabel(GameObject* parent, const char* name) {
+    return parent->world().CreateObject(name, &parent->transform())->AddComponent<engine::ui::Text>();
+}
+
+// The state of a card's upgrade view and of the control that opens it, as one word: "open" or
+// "closed" when the two are opposites. Any other result is a fault and tells which of them show.
+std::string ViewOf(Card_DW& card) {
+    const bool view = card.Upgradable->activeSelf();
+    const bool control = card._button->activeSelf();
+    if (view == control) return view ? "view and control" : "neither";
+    return view ? "open" : "closed";
+}
+
+// The covers that show on a unit button: "blocker", "highlighter" or "none". "both" is a fault.
+std::string CoversOf(UnitUpgradeBtn& button) {
+    const bool blocker = button.Blocker->activeSelf();
+    const bool highlighter = button.highlighter->activeSelf();
+    if (blocker && highlighter) return "both";
+    if (blocker) return "blocker";
+    return highlighter ? "highlighter" : "none";
+}
 
 // The deck over a small battlefield: a panel with cards of the given soldier types, each with its
 // labels, its upgrade view (closed) and the control that opens it.
@@ -33,9 +56,8 @@
             GameObject* o = b.world.CreateObject("Card", &panel->transform());
             auto* card = o->AddComponent<Card_DW>();
             card->TurretType = type;
-            card->_text = b.world.CreateObject("Level", &o->transform())->AddComponent<engine::ui::Text>();
-            card->_PriceText =
-                b.world.CreateObject("Price", &o->transform())->AddComponent<engine::ui::Text>();
+            card->_text = AddLabel(o, "Level");
+            card->_PriceText = AddLabel(o, "Price");
             card->Upgradable = b.world.CreateObject("Upgradable", &o->transform());
             // A closed card has its upgrade view off and its opening control on. The tests rely on
             // these two being opposites.
@@ -98,19 +120,16 @@
     Card_DW& first = *d.cards[0];
     Card_DW& second = *d.cards[1];
     first.ShowUpgrade();
-    EXPECT_TRUE(first.Upgradable->activeSelf());
-    EXPECT_FALSE(first._button->activeSelf());
+    EXPECT_EQ(ViewOf(first), "open");
     EXPECT_EQ(d.deck->CurrentCard_DW.Get(), &first);
     second.ShowUpgrade();
-    EXPECT_FALSE(first.Upgradable->activeSelf());
-    EXPECT_TRUE(first._button->activeSelf());
-    EXPECT_TRUE(second.Upgradable->activeSelf());
+    EXPECT_EQ(ViewOf(first), "closed");
+    EXPECT_EQ(ViewOf(second), "open");
     EXPECT_EQ(d.deck->CurrentCard_DW.Get(), &second);
     // Upgrading closes the view and leaves no card current; the upgrade costs nothing.
     b.game->Currency(30);
     second.UpgradeType();
-    EXPECT_FALSE(second.Upgradable->activeSelf());
-    EXPECT_TRUE(second._button->activeSelf());
+    EXPECT_EQ(ViewOf(second), "closed");
     EXPECT_EQ(d.deck->CurrentCard_DW.Get(), nullptr);
     EXPECT_FLOAT_EQ(b.game->Currency(), 30);
 }
@@ -149,8 +168,8 @@
             GameObject* o = b.world.CreateObject("Unit", &row->transform());
             auto* button = o->AddComponent<UnitUpgradeBtn>();
             button->turretType = type;
-            button->rice = b.world.CreateObject("Price", &o->transform())->AddComponent<engine::ui::Text>();
-            button->Lvl = b.world.CreateObject("Level", &o->transform())->AddComponent<engine::ui::Text>();
+            button->rice = AddLabel(o, "Price");
+            button->Lvl = AddLabel(o, "Level");
             button->Blocker = b.world.CreateObject("Blocker", &o->transform());
             button->highlighter = b.world.CreateObject("Highlighter", &o->transform());
             button->LockedObject = b.world.CreateObject("Locked", &o->transform());
@@ -169,14 +188,15 @@
         float cash;
         float price;
         bool locked;
-        bool blocker;
-        bool highlighter;
+        const char* covers; // as CoversOf names them
     };
     const Case cases[] = {
-        {100, 100, false, false, true}, // exactly affordable
-        {99, 100, false, true, false},  {500, 100, false, false, true},
-        {0, 100, true, false, false}, // locked: neither, whatever the balance
-        {500, 100, true, false, false}, {-20, 0, false, true, false},
+        {100, 100, false, "highlighter"}, // exactly affordable
+        {99, 100, false, "blocker"},
+        {500, 100, false, "highlighter"},
+        {0, 100, true, "none"}, // locked: neither, whatever the balance
+        {500, 100, true, "none"},
+        {-20, 0, false, "blocker"},
     };
     for (const Case& c : cases) {
         // A new battle for each case keeps covers and balances from carrying over.
@@ -191,8 +211,7 @@
         button.CheckAvalibilty();
         SCOPED_TRACE(testing::Message()
                      << "cash " << c.cash << " price " << c.price << " locked " << c.locked);
-        EXPECT_EQ(button.Blocker->activeSelf(), c.blocker);
-        EXPECT_EQ(button.highlighter->activeSelf(), c.highlighter);
+        EXPECT_EQ(CoversOf(button), c.covers);
     }
 }
 
@@ -217,24 +236,22 @@
     // Prices keep a fraction when they have one; the next one, 400, is written without decimals.
     EXPECT_EQ(r.buttons[1]->rice->text, "2.5");
     EXPECT_EQ(r.buttons[2]->rice->text, "400");
-    EXPECT_TRUE(r.buttons[0]->highlighter->activeSelf());
-    EXPECT_FALSE(r.buttons[2]->highlighter->activeSelf());
+    EXPECT_EQ(CoversOf(*r.buttons[0]), "highlighter");
     // The price of 400 is above the balance of 150, but the lock takes precedence and keeps the
     // blocker off.
-    EXPECT_FALSE(r.buttons[2]->Blocker->activeSelf());
+    EXPECT_EQ(CoversOf(*r.buttons[2]), "none");
     // The balance drops below the rifleman's price: its cover comes at the next frame.
     b.game->SpendCash(60);
     b.Frame();
     // After the spending 90 is left, which is below 100 but above 2.5, so the first button changes
     // its covers and the second keeps its highlight.
-    EXPECT_TRUE(r.buttons[0]->Blocker->activeSelf());
-    EXPECT_FALSE(r.buttons[0]->highlighter->activeSelf());
-    EXPECT_TRUE(r.buttons[1]->highlighter->activeSelf());
+    EXPECT_EQ(CoversOf(*r.buttons[0]), "blocker");
+    EXPECT_EQ(CoversOf(*r.buttons[1]), "highlighter");
     // Entering a level from the stage selector checks the row too.
     b.game->Currency(1000);
     b.levels->StarterMachines();
     // No frame runs after StarterMachines, so the check has to happen inside that call.
-    EXPECT_TRUE(r.buttons[0]->highlighter->activeSelf());
+    EXPECT_EQ(CoversOf(*r.buttons[0]), "highlighter");
 }
 
 TEST(RankUpTest, BadgeShowsTheRankAndStaysWhereItsTargetWent) {
